The window tests check how a close is refused, put off or carried out, but none of them looks at the Closed signal, which promises that a close was accepted and the controller is gone. A signal sent too early, twice, or after a refused close would pass unnoticed. The tests should pin down when Closed arrives and what has been released by then. They should also cover closes asked for again, from the self-test's boxes, from a direction change or a read, and through CloseWhenIdle. A host that relies on the signal needs this.

The tests that close the window judge it by its end state: whether it is still visible, whether Controller() is null, and which close calls reached the driver. That describes the result well, but not the announcement. TForm1 declares a signal, Closed, whose comment says that the window has accepted a close and that the controller is gone. I want the tests to hold the program to that sentence.

The weakness is one of timing. In the self-test case, the hook reads ClosePending() and the controller, the click returns, and WaitUntilClosed then runs the event loop until the window is hidden. If Closed were emitted in the hook, as soon as the close was asked for, every one of those checks would still hold. The same goes for a signal sent twice, or sent while a card's handle is still open.

Counting emissions would catch a duplicate, but not one that comes too early. So I record a small snapshot each time the signal arrives: whether the controller is gone, which handles the fake driver still has open, how many boxes have been shown, and how many are on the screen at that moment. The whole snapshot is compared at once, and a stream operator makes a mismatch readable in the failure output.

Qt's own signal spy is the obvious alternative. It records the arguments of each emission, and Closed has none, so it would give a count and nothing about the state around it. A direct connection to a lambda runs inside the emission, which is exactly when the controller and the handles have to be read.

The connection belongs in the fixture's constructor, before the window is shown, so that each case observes the signal from the start. The recording list must be declared before the form. The form is destroyed first, and if its destructor ever emitted the signal, the lambda would still find a live list, driver and application. For the same reason the lambda captures the window's raw pointer rather than going through the unique_ptr while that is being torn down.

The self-test shows the difference with values. Today a close at the 300th event processing gives deferred as true, two boxes, 792 sleeps and one CloseCall(10). With the snapshot, the same run must also yield exactly one notice: controller gone, no open handles, two boxes shown, box depth 0. A signal sent from the hook would have seen a live controller, handle 10 open and only the first box, so the comparison would fail.

The nested refused open is a second example. Its two boxes are the code 11 error and the refusal of the inner request. The notice must therefore count two boxes with none on the screen, although the close was requested from inside the first one. The check inside the box also becomes stricter. It now requires ClosePending() and an empty list of notices, in addition to the live controller and the visible window it already demands.

The refused close needs the opposite expectation. At present the final checks run right after the click, before the event loop has had a chance to act, so a refusal that was really a deferral could slip through. I process events first, then require that no close is pending and nothing was announced. The existing checks on visibility and the controller follow and gain weight from that.

A refusal should not spoil a later close either. One new case keeps card 4 open, lets the failing open on card 1 refuse a close, and closes again once the click has returned. That second close must take effect within the call, release handle 40 and produce one notice.

Several cases concern a close that is already waiting. A user can ask three times during one self-test, and the window should still announce itself once. A nested click on the self-test button also returns through a handler while the outer test is running, and that return must not let the waiting close through. For these hooks I stay at the 100th, 200th and 300th event processing, positions that the existing self-test cases already use.

The self-test's two boxes deserve the same treatment as its waits, because they too are places where a user can act. They differ only in which box is on the screen, so a parameterized case with the values 1 and 2 covers both without repeating the body. In both runs the sleeps must still total 792. That number now appears in several cases, so it gets a name.

Driver calls split into two groups. The controller's contract says that a direction change counts as an operation in progress, whereas a read does not. So a close inside the direction call has to wait, and the driver must see DirectionCall(20, 7) followed by CloseCall(20). A close inside the read call has to happen on the spot, and the hook itself must already see one notice and a null controller.

CloseWhenIdle() is public and documented to close now or as soon as the running operation has returned. Inside the error box of a failing open this contrasts with a close from the frame: it waits instead of being refused, so the only box is the code 11 one. I check both this and the idle call, which must take effect immediately.

I leave some things unasserted on purpose. The text in Nibbox1 after a read that closed the window is not promised anywhere, so I make no claim about it, and I do not check whether closing an already closed window emits the signal again. The controls that are clicked after a close do get one extra check: after events have been processed, there must still be a single notice.

@@ -33,10 +33,38 @@
 }
 constexpr char kTestRunning[] = "Test läuft noch !!!!.";
 
+// The sleeps made by the time a self-test on a freshly opened card has run to its end.
+constexpr int kSelfTestSleeps = 792;
+
+// What held at the moment the window announced that it has closed.
+struct ClosedNotice {
+    bool ControllerGone = false;
+    std::vector<std::int32_t> OpenHandles;  // cards not closed by then
+    int BoxesShown = 0;                     // since the test began
+    int BoxDepth = 0;                       // boxes still on the screen
+    bool operator==(const ClosedNotice&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ClosedNotice& notice) {
+    out << (notice.ControllerGone ? "controller gone" : "controller alive") << ", open handles:";
+    for (std::int32_t handle : notice.OpenHandles) out << ' ' << handle;
+    return out << ", boxes shown: " << notice.BoxesShown << ", box depth: " << notice.BoxDepth;
+}
+// The notice of a sound close: the controller and its cards are gone and no box is left on the
+// screen. The number of boxes shown tells how far the interrupted operation had come.
+ClosedNotice SoundClose(int boxes_shown) {
+    return {.ControllerGone = true, .OpenHandles = {}, .BoxesShown = boxes_shown, .BoxDepth = 0};
+}
+
 // The window on the recording fake driver, its boxes answered by the scripted application.
 class Form1Test : public ::testing::Test {
 protected:
     Form1Test() : form(std::make_unique<TForm1>()) {
+        // The lambda runs inside the signal, so it sees the state at that very moment.
+        TForm1* window = form.get();
+        QObject::connect(window, &TForm1::Closed, window, [this, window] {
+            notices.push_back({window->Controller() == nullptr, driver.OpenHandles(),
+                               static_cast<int>(app.Boxes().size()), app.BoxDepth()});
+        });
         form->show();
         QApplication::processEvents();
     }
@@ -60,12 +88,19 @@
         return QTest::qWaitFor([&] { return !form->isVisible(); }, 2000);
     }
 
+    // Whether a close has been asked for and put off: nothing is announced yet, and the window and
+    // its controller are still there for the running operation to return to.
+    bool CloseIsWaiting() const {
+        return form->ClosePending() && form->Controller() != nullptr && form->isVisible() && notices.empty();
+    }
+
     // The order of these members matters: the application and the driver must be installed before
     // the form creates its controller, and the form, declared last, is destroyed first, while both
-    // still exist.
+    // and the list its signal writes to still exist.
     ScriptedApplication app;
     FakeDriver driver;
     ScopedDriver bound{driver.Driver()};
+    std::vector<ClosedNotice> notices;  // one for each Closed signal
     std::unique_ptr<TForm1> form;
 };
 
@@ -83,6 +118,8 @@
     EXPECT_EQ(form->Controller()->USBLanguage(), TQUSBLanguage::German);
     EXPECT_EQ(form->Controller()->Owner(), form.get());
     EXPECT_FALSE(form->Controller()->USBportactive());
+    EXPECT_FALSE(form->ClosePending());
+    EXPECT_THAT(notices, IsEmpty());
     // Building and showing the window creates a controller but must not touch the driver.
     EXPECT_THAT(driver.Calls(), IsEmpty());
     EXPECT_EQ(form->RadioGroup2->toolTip(), "Auto öffnet oder schließt autoamtisch alle Karten");
@@ -138,6 +175,9 @@
     EXPECT_THAT(driver.Calls(), IsEmpty());
     EXPECT_THAT(app.Boxes(), IsEmpty());
     EXPECT_EQ(form->Nibbox1->text(), "FF");
+    // The one notice is that of the close above; the clicks leave no second close behind.
+    QApplication::processEvents();
+    EXPECT_THAT(notices, ElementsAre(SoundClose(0)));
 }
 
 TEST_F(Form1Test, OpeningAnAnsweringCardTurnsThePanelGreen) {
@@ -255,6 +295,10 @@
     EXPECT_THAT(app.BoxOpenings(), ElementsAre(Opening(msg::DriverNotFound), Opening(msg::WaitForDriver)));
     EXPECT_TRUE(abort_requested);
     EXPECT_TRUE(stayed_open);
+    // Refused, not put off: the event loop finds no close to carry out.
+    QApplication::processEvents();
+    EXPECT_FALSE(form->ClosePending());
+    EXPECT_THAT(notices, IsEmpty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_NE(form->Controller(), nullptr);
 }
@@ -270,7 +314,7 @@
     app.InsideBox(1, [&] {
         Click(form->Button1);  // refused: code 1
         form->close();
-        controller_alive_inside = form->Controller() != nullptr && form->isVisible();
+        controller_alive_inside = CloseIsWaiting();
     });
     Click(form->Button1);
     EXPECT_THAT(app.BoxOpenings(), ElementsAre(Opening(msg::DriverNotFound), Opening(msg::RequestRefused)));
@@ -280,6 +324,7 @@
     EXPECT_EQ(form->Controller(), nullptr);
     EXPECT_THAT(driver.OpenHandles(), IsEmpty());
     EXPECT_EQ(driver.Misuses(), 0);
+    EXPECT_THAT(notices, ElementsAre(SoundClose(2)));
 }
 
 TEST_F(Form1Test, CloseDuringTheSelfTestIsDoneWhenTheTestReturns) {
@@ -287,16 +332,148 @@
     bool deferred = false;
     app.InsideProcessMessages(300, [&] {
         form->close();
-        deferred = form->ClosePending() && form->Controller() != nullptr;
+        deferred = CloseIsWaiting();
     });
     Click(form->Button3);
     EXPECT_TRUE(deferred);
     EXPECT_THAT(app.BoxOpenings(), ElementsAre(StartsWith(Opening(msg::SelfTestStarted)), Opening(msg::SelfTestClosed)));
     // The full count of sleeps shows that the pending close did not cut the test short.
-    EXPECT_EQ(app.Sleeps(), 792);
+    EXPECT_EQ(app.Sleeps(), kSelfTestSleeps);
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(form->Controller(), nullptr);
     EXPECT_THAT(driver.CallsNamed("QAPIExtCloseCard"), ElementsAre(CloseCall(10)));
+    // Both boxes had been shown and answered before the window announced its close.
+    EXPECT_THAT(notices, ElementsAre(SoundClose(2)));
+}
+
+// A user may ask again while the first close is still waiting.
+TEST_F(Form1Test, RepeatedCloseDuringTheSelfTestIsAnnouncedOnce) {
+    OpenCard(1, 10);
+    int put_off = 0;
+    for (int nth : {100, 200, 300}) {
+        app.InsideProcessMessages(nth, [&] {
+            form->close();
+            if (CloseIsWaiting()) ++put_off;
+        });
+    }
+    Click(form->Button3);
+    EXPECT_EQ(put_off, 3);
+    EXPECT_EQ(app.Sleeps(), kSelfTestSleeps);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_THAT(notices, ElementsAre(SoundClose(2)));
+    EXPECT_THAT(driver.CallsNamed("QAPIExtCloseCard"), ElementsAre(CloseCall(10)));
+}
+
+// The nested click's handler returns while the outer test still runs; the close that waits must
+// not take that return for the end of the test.
+TEST_F(Form1Test, NestedClickDuringTheSelfTestLeavesTheCloseWaiting) {
+    OpenCard(1, 10);
+    bool deferred = false;
+    bool waiting_after_click = false;
+    app.InsideProcessMessages(100, [&] {
+        form->close();
+        deferred = CloseIsWaiting();
+    });
+    app.InsideProcessMessages(200, [&] {
+        Click(form->Button3);
+        waiting_after_click = CloseIsWaiting();
+    });
+    Click(form->Button3);
+    EXPECT_TRUE(deferred);
+    EXPECT_TRUE(waiting_after_click);
+    EXPECT_THAT(app.BoxOpenings(), ElementsAre(StartsWith(Opening(msg::SelfTestStarted)), kTestRunning, Opening(msg::SelfTestClosed)));
+    EXPECT_EQ(app.Sleeps(), kSelfTestSleeps);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_THAT(notices, ElementsAre(SoundClose(3)));
+}
+
+// The parameter is the box the close comes from: 1 tells that the self-test starts, 2 that it is
+// over.
+class Form1SelfTestBoxTest : public Form1Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Form1SelfTestBoxTest, CloseInsideTheBoxIsDoneWhenTheTestReturns) {
+    OpenCard(1, 10);
+    bool deferred = false;
+    app.InsideBox(GetParam(), [&] {
+        form->close();
+        deferred = CloseIsWaiting();
+    });
+    Click(form->Button3);
+    EXPECT_TRUE(deferred);
+    EXPECT_THAT(app.BoxOpenings(), ElementsAre(StartsWith(Opening(msg::SelfTestStarted)), Opening(msg::SelfTestClosed)));
+    EXPECT_EQ(app.Sleeps(), kSelfTestSleeps);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_THAT(notices, ElementsAre(SoundClose(2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartAndEnd, Form1SelfTestBoxTest, ::testing::Values(1, 2));
+
+TEST_F(Form1Test, CloseDuringADirectionChangeIsDoneWhenTheChangeReturns) {
+    OpenCard(2, 20);
+    driver.ClearCalls();
+    bool deferred = false;
+    driver.OnNextCall("QAPIExtSpecial", [&] {
+        form->close();
+        deferred = CloseIsWaiting();
+    });
+    Click(form->RadioGroup3->Item(1));
+    EXPECT_TRUE(deferred);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_THAT(driver.Calls(), ElementsAre(DirectionCall(20, 7), CloseCall(20)));
+    EXPECT_THAT(notices, ElementsAre(SoundClose(0)));
+}
+
+// A read is no operation that a close has to wait for: the controller touches nothing once the
+// driver call returns.
+TEST_F(Form1Test, CloseDuringAReadIsDoneAtOnce) {
+    OpenCard(1, 10);
+    bool closed_inside = false;
+    driver.OnNextCall("QAPIExtReadDI32", [&] {
+        form->close();
+        closed_inside = form->Controller() == nullptr && notices.size() == 1;
+    });
+    Click(form->Button4);
+    EXPECT_TRUE(closed_inside);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_THAT(notices, ElementsAre(SoundClose(0)));
+}
+
+TEST_F(Form1Test, CloseAfterARefusedOneTakesEffectAtOnce) {
+    // Card 4 gives the second close a handle to release; card 1 has no scripted answer.
+    OpenCard(4, 40);
+    SelectCard(1);
+    app.InsideBox(1, [&] { form->close(); });
+    Click(form->Button1);
+    ASSERT_THAT(app.BoxOpenings(), ElementsAre(Opening(msg::DriverNotFound), Opening(msg::WaitForDriver)));
+    ASSERT_THAT(notices, IsEmpty());
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Controller(), nullptr);
+    EXPECT_THAT(driver.CallsNamed("QAPIExtCloseCard"), ElementsAre(CloseCall(40)));
+    EXPECT_THAT(notices, ElementsAre(SoundClose(2)));
+}
+
+TEST_F(Form1Test, CloseWhenIdleClosesAtOnceWithoutAnOperation) {
+    OpenCard(1, 10);
+    form->CloseWhenIdle();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Controller(), nullptr);
+    EXPECT_THAT(notices, ElementsAre(SoundClose(0)));
+}
+
+// Unlike a close from the frame, this one is not refused during a transaction, so the box that
+// asks the user to wait does not appear.
+TEST_F(Form1Test, CloseWhenIdleWaitsForATransaction) {
+    bool deferred = false;
+    app.InsideBox(1, [&] {
+        form->CloseWhenIdle();
+        deferred = CloseIsWaiting();
+    });
+    Click(form->Button1);
+    EXPECT_TRUE(deferred);
+    EXPECT_THAT(app.BoxOpenings(), ElementsAre(Opening(msg::DriverNotFound)));
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_THAT(notices, ElementsAre(SoundClose(1)));
 }
 
 TEST_F(Form1Test, ClosingTheWindowClosesEveryOpenCard) {
@@ -309,6 +486,7 @@
     // With no operation running, the close takes effect within the call, and the cards are closed
     // in the order of their numbers.
     EXPECT_THAT(driver.Calls(), ElementsAre(CloseCall(10), CloseCall(40)));
+    EXPECT_THAT(notices, ElementsAre(SoundClose(0)));
 }
 
 }  // namespace
